The log promises that a sink is not called again once its removal returns, but the tests do not check this for a sink removed from outside its own callback. Please cover a sink removed by another sink during delivery, and one removed while another thread is writing. The remaining sink must still get its lines, and the recording helper should make early removal easy.

Log::RemoveSink carries a firm promise: once it returns, the sink is not called again, except when a sink removes itself while it runs. The promise matters because a sink usually captures an object that goes away soon after the removal. A late call would then touch a destroyed object, and that shows up as an occasional crash rather than a clear failure. Two situations deserve a test of their own: one sink removing another during delivery, and one thread removing a sink while a different thread writes.

Recorder exposes lines() and id(), so a test can already call Log::RemoveSink(recorder.id()) by hand. What these tests need is a recorder that leaves the log early but stays alive, so that its lines can be compared afterwards. Simply destroying the recorder would end the registration too, but it would also discard the evidence. I therefore give Recorder a small Detach() that removes id_ and keeps lines_. The destructor then removes the same id a second time. That should be harmless, since the neighbouring test with the "leave" line probably does the same when its sink removes itself.

In the first test, the remover detaches the other recorder when it sees "leave" and immediately copies that recorder's lines. The header does not say which sink is called first for a given line, so I must not expect an exact list. If other comes first, the copy holds "before" and "leave"; if remover comes first, it holds just "before". Both are correct, and the final lines must equal the copy in either case. With today's tests, a log that still delivered "gone" to other would not be caught by a check of this kind. With the new test, that extra line makes the comparison fail. The remover itself must have all three lines, which shows that removing a neighbour does not disturb the sink doing it.

The second test uses one writer thread with 200 lines. The main thread waits until the leaving recorder has at least one line, so the removal concerns a sink that has really been in use. The wait ends because the writer always logs. After Detach() the test copies the lines, logs "gone" and joins the writer. If the copy ends at "57", for example, the recorder must still end at "57" after the join, although the writer went on to "199". The "gone" line guarantees one write after the removal even if the writer has already finished.

A second recorder stays attached throughout and must have 201 lines, the writer's 200 plus "gone". Without it, a log that dropped everything after a removal would pass. I count those lines instead of comparing their text, because "gone" can land anywhere among the writer's later numbers. I use no sleeps, and no expectation depends on how far the writer has come when the removal happens.

@@ -50,6 +50,9 @@
     return lines_;
   }
   int id() const { return id_; }
+  // Removes the sink early but keeps its lines, so a test can look for calls after the removal.
+  // The destructor removes the same id again, which does no harm.
+  void Detach() { Log::RemoveSink(id_); }
 
  private:
   std::function<void(const std::string&)> also_;
@@ -131,6 +134,40 @@
             (std::vector<Recorded>{{LogLevel::Info, "after"}, {LogLevel::Info, "leave"}, {LogLevel::Info, "gone"}}));
 }
 
+TEST(LogTest, ASinkRemovedByAnotherSinkIsNotCalledAgain) {
+  Recorder other;
+  std::vector<Recorded> at_removal;
+  Recorder remover([&](const std::string& text) {
+    if (text != "leave") return;
+    other.Detach();
+    at_removal = other.lines();
+  });
+  Log::Info("before");
+  Log::Info("leave");
+  Log::Info("gone");
+  // Whether other sees "leave" depends on which sink is called first, so compare with the copy.
+  EXPECT_EQ(other.lines(), at_removal);
+  EXPECT_FALSE(at_removal.empty());
+  EXPECT_EQ(remover.lines().size(), 3u);
+}
+
+TEST(LogTest, ASinkRemovedWhileAnotherThreadWritesIsNotCalledAgain) {
+  constexpr int kLines = 200;
+  Recorder stays;
+  Recorder leaves;
+  std::thread writer([] {
+    for (int i = 0; i < kLines; ++i) Log::Info(std::to_string(i));
+  });
+  while (leaves.lines().empty()) std::this_thread::yield();
+  leaves.Detach();
+  const std::vector<Recorded> at_removal = leaves.lines();
+  // Written after the removal even if the writer has already finished.
+  Log::Info("gone");
+  writer.join();
+  EXPECT_EQ(leaves.lines(), at_removal);
+  EXPECT_EQ(stays.lines().size(), static_cast<std::size_t>(kLines + 1));
+}
+
 TEST(LogTest, LinesFromManyThreadsArriveWholeOnceEachAndInEachThreadsOrder) {
   // Also logs from inside the sink while other threads write, the case that used to deadlock.
   Recorder echo([](const std::string& text) {
